The UPGRADE page tests say too little about the firmware image that a loaded HEX file leaves behind. Some compare just the word count or the last word, and the large files repeat a single record, so a lost or misplaced word can go unnoticed. Records with an odd number of data bytes, load addresses out of order, and files that end exactly at the image's capacity are not tested. I want the loading tests to compare the image word for word and to cover these cases, because this image is what the page reports as checked.

The loading tests drive the page through its OPEN button and then look at `m_pImage`. In `LoadsLineByLine` they look at `m_nCount` alone: the first case expects 3 and the wrong-checksum case expects 4. A count shows how many words were stored and says nothing about their values. If the loader stored the bytes of `:0400000001020304F2` low byte first, the image would hold 0x0201 and 0x0403 instead of 0x0102 and 0x0304, and every check in that loop would still pass.

`EachOpenStartsFromAnEmptyImage` does a little more, since it also compares the word at index `c.words - 1` with `lastWord`. Its large file, however, is `record16.repeated(300)`, which is 300 copies of one line. Suppose the loader exchanged two records, or took one twice and skipped its neighbour. The count would still be 2400 and the last word still 0x0E0F, so the test could not tell. The too-large test has the same weakness, because it appends one fixed 16-byte record 513 times.

The cause is the test data as much as the checks. Comparing whole images helps little while all records are alike, and distinct records help little while just the end is inspected. I therefore want both: large files whose words all differ, and a comparison that covers the whole image.

For the data I add `WordsFrom`, which gives consecutive values from a start value, and `HexFile`, which writes such a list as records of eight words. A test then has the expected image and the file from one source. With `WordsFrom(0, 2400)`, word 8 is 8 and begins the second record, so exchanging the first two records puts 8 at index 0, and the comparison fails there. With the repeated record, the same mistake leaves an identical image.

`HexFile` needs checksums, so `HexRecord` computes them from the count, the address bytes, the type and the data. I do not want every record to come from that function, because the tests would then rest on one piece of arithmetic. The short records in `LoadsLineByLine` stay written out as literals, and so do the odd ones. If `HexRecord` computed a wrong checksum, the loader would refuse the files built with it, so such a mistake would show up as failing tests.

The comparison goes into the fixture as `ExpectImage`. I could compare two vectors with `EXPECT_EQ`, but for an image of 4096 words the failure output would stop after the first few dozen words and would hardly point at the wrong word. `ExpectImage` checks the count first and returns if it differs, which also keeps the following walk inside the words in use. It then reports the first differing index with both values.

`LoadsLineByLine` already opens each file on a new page and compares the message, the word count and the WRITE button. The new tables for odd counts and load addresses need the same sequence, so I move it into `ExpectFreshOpen`. The reason for the new page moves with it: a failed OPEN leaves WRITE as it was, and an earlier success would hide an error case that wrongly enables the button. The case name still comes from `SCOPED_TRACE` in each loop.

Odd byte counts deserve a test of their own. I know from the image class that the last byte becomes the high byte of a word whose low byte is 0xFF, and that the checksum covers the record's own bytes alone. For `:01000000AB54` the sum is 0x01 + 0xAB = 0xAC, so 0x54 is right and the image must be the single word 0xABFF. With `:01000000AB55` the checksum is right only if the 0xFF filler is counted too. That file has to give the format error, with 0xABFF already stored, in line with the existing wrong-checksum case. An odd record between two even ones shows that the next record starts a new word and does not use the free half.

Load addresses are the other rule that the present data cannot show. The records written out in these tests all have address 0000, and the image class documents that data is appended in file order whatever the address. I use the same two records with descending addresses, with a gap between them, and with the same address twice. All three must leave 0x0A0B, 0x0C0D, 0x0102, 0x0304. A loader that sorted by address, left a hole or overwrote the first record would fail at least one of them.

The capacity limit is tested today from one side: a 513th record is refused. A loader that refused the record that exactly fills the image would still show "hex file too large" for that file, although the count check would catch it. What is missing is a file of exactly `HEX_IMAGE_WORDS` words that has to load. Around it I add an end-of-file record on a full image, and a single byte that takes the last free word, both of which must load. A single byte on a full image, and two words where one is free, must be refused as too large without storing anything.

A wrong checksum at the limit needs care, because two errors meet there. The image class treats such a line as a format error and stores nothing when its words do not fit, so the expected message is "hex file fromat error" while the image stays as it was. I check this both with a full image and with one free word. For the too-large message I compare just the beginning, as the existing test does, because I do not want to fix the rest of that text here.

The same capacity table also checks the file line. For a file that loads, the expected text comes from `CUpgradeDlg::FileInfoText` with the content's size and the word count, so the test does not depend on how large numbers are written. The exact wording remains fixed by the literals in the file line test. That test says that any failing OPEN removes the name, but its table has just a format error and a missing file. I add a wrong checksum and a file one word too large.

For repeated OPENs I keep all the present combinations and add two. A large file followed by another of the same size but with other words shows that the second file really replaces the contents, since leftovers from the first would have the right count. A full image loaded twice shows that the whole capacity is available again. I also give the read-only file a data record, so that the test proves that its contents were read and not merely that WRITE became enabled.

No existing check becomes weaker: where the count and last word were compared, the full comparison includes both. Nothing in the page has to change, and the tests rest on the documented rules of the image class. The one thing to confirm when running them is that the page passes these rules through unchanged at the limit, which is probably so, since it feeds the file to the image line by line.

@@ -1,6 +1,12 @@
 // The UPGRADE page: loading HEX files line by line, and the WRITE probe.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QFile>
 #include <QLabel>
@@ -15,6 +21,51 @@
 using namespace up;
 
 namespace {
+
+// Words in a full record of HexFile(): 16 data bytes, as most HEX files have them.
+constexpr size_t RECORD_WORDS = 8;
+
+// One data record (type 00) without its line end; the count and the checksum follow from the data.
+QByteArray HexRecord(const QByteArray& data, int address)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char((address >> 8) & 0xFF));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(0));
+    bytes.append(data);
+    int sum = 0;
+    for (const char b : bytes)
+        sum += uint8_t(b);
+    bytes.append(char(-sum & 0xFF));
+    return ":" + bytes.toHex().toUpper();
+}
+
+// `count` consecutive values. No two words of an image are alike, so a record that is lost, taken
+// twice or misplaced shows in the comparison.
+std::vector<uint16_t> WordsFrom(uint16_t first, size_t count)
+{
+    std::vector<uint16_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// A file that loads as `words`: records of RECORD_WORDS words, the last one shorter when they do
+// not come out even, each word with its high byte first. There is no end-of-file record.
+QByteArray HexFile(const std::vector<uint16_t>& words)
+{
+    QByteArray content;
+    for (size_t at = 0; at < words.size(); at += RECORD_WORDS) {
+        QByteArray data;
+        for (size_t i = at; i < std::min(at + RECORD_WORDS, words.size()); ++i) {
+            data.append(char(words[i] >> 8));
+            data.append(char(words[i] & 0xFF));
+        }
+        content += HexRecord(data, int(at * 2));
+        content += "\n";
+    }
+    return content;
+}
 
 // Fixture over the simulated programmer and servo: the rig supplies the link, session, prompter
 // and clock, and each test drives the page by clicking its buttons. Tests that need a page without
@@ -55,6 +106,31 @@
     // Finds the label by its object name, so the page has to keep that name.
     QString FileLine() const { return page->findChild<QLabel*>("fileInfo")->text(); }
 
+    // Compares the image word for word. Only the first difference is told, by its index: two
+    // printed images of thousands of words would hide it.
+    void ExpectImage(const std::vector<uint16_t>& words) const
+    {
+        const CHexImage& image = *page->m_pImage;
+        ASSERT_EQ(image.m_nCount, int(words.size()));
+        const auto diff = std::mismatch(words.begin(), words.end(), image.m_wData);
+        if (diff.first != words.end()) {
+            ADD_FAILURE() << "image word " << (diff.first - words.begin()) << " is " << *diff.second << ", not "
+                          << *diff.first;
+        }
+    }
+
+    // Opens a file on a new page and checks the message (empty: loaded), the image and WRITE.
+    // The page is new because a failed OPEN leaves WRITE as it was: with one shared page, an
+    // earlier success would keep it enabled in the error cases.
+    void ExpectFreshOpen(const QByteArray& content, const std::vector<uint16_t>& words, const QString& message)
+    {
+        page = std::make_unique<CUpgradeDlg>(nullptr, &session);
+        Open(content);
+        EXPECT_EQ(prompter.Messages(), message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{message});
+        ExpectImage(words);
+        EXPECT_EQ(WriteEnabled(), message.isEmpty());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,39 +139,34 @@
     struct Case {
         const char* name;
         QByteArray content;
-        int words;       // image words afterwards
-        QString message; // empty: loaded
+        std::vector<uint16_t> words; // the image afterwards
+        QString message;             // empty: loaded
     };
     const QByteArray rec1 = ":0400000001020304F2";
     // A type 04 record with two data bytes. The loader does not sort records by type: these bytes
     // are stored as one more image word, which makes 2 + 1 = 3 in the first case.
     const QByteArray rec2 = ":020000040000FA";
     const QByteArray eof = ":00000001FF";
-    // The counts after an error show how far loading got: words from earlier lines stay, and a
-    // record with a wrong checksum has already been stored when the check fails, hence 2 + 2 = 4.
-    // An end-of-file record adds nothing and does not stop the reading, so a record after it still
-    // counts. With a lone CR both records form one bad line, and nothing is stored.
+    // The images after an error show how far loading got: words from earlier lines stay, and a
+    // record with a wrong checksum has already been stored when the check fails, hence 2 + 2 = 4
+    // words. An end-of-file record adds nothing and does not stop the reading, so a record after it
+    // still counts. With a lone CR both records form one bad line, and nothing is stored.
     const Case cases[] = {
-        {"LF", rec1 + "\n" + rec2 + "\n" + eof + "\n", 3, ""},
-        {"CR LF", rec1 + "\r\n" + rec2 + "\r\n" + eof + "\r\n", 3, ""},
-        {"no line end at the end", rec1 + "\n" + eof, 2, ""},
-        {"empty file", "", 0, ""},
-        {"records after end of file", eof + "\n" + rec1 + "\n", 2, ""},
-        {"blank line in the middle", rec1 + "\n\n" + eof + "\n", 2, "hex file fromat error"},
-        {"blank line at the end", rec1 + "\n" + eof + "\n\n", 2, "hex file fromat error"},
-        {"lone CR is no line end", rec1 + "\r" + eof + "\n", 0, "hex file fromat error"},
-        {"wrong checksum", rec1 + "\n:0400000001020304F3\n" + eof + "\n", 4, "hex file fromat error"},
-        {"binary junk", QByteArray("\x00\xff:zz\n", 6), 0, "hex file fromat error"},
+        {"LF", rec1 + "\n" + rec2 + "\n" + eof + "\n", {0x0102, 0x0304, 0x0000}, ""},
+        {"CR LF", rec1 + "\r\n" + rec2 + "\r\n" + eof + "\r\n", {0x0102, 0x0304, 0x0000}, ""},
+        {"no line end at the end", rec1 + "\n" + eof, {0x0102, 0x0304}, ""},
+        {"empty file", "", {}, ""},
+        {"records after end of file", eof + "\n" + rec1 + "\n", {0x0102, 0x0304}, ""},
+        {"blank line in the middle", rec1 + "\n\n" + eof + "\n", {0x0102, 0x0304}, "hex file fromat error"},
+        {"blank line at the end", rec1 + "\n" + eof + "\n\n", {0x0102, 0x0304}, "hex file fromat error"},
+        {"lone CR is no line end", rec1 + "\r" + eof + "\n", {}, "hex file fromat error"},
+        {"wrong checksum", rec1 + "\n:0400000001020304F3\n" + eof + "\n",
+         {0x0102, 0x0304, 0x0102, 0x0304}, "hex file fromat error"},
+        {"binary junk", QByteArray("\x00\xff:zz\n", 6), {}, "hex file fromat error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new page for each case, because a failed OPEN leaves WRITE as it was: with one shared
-        // page, an earlier success would keep it enabled in the error cases.
-        page = std::make_unique<CUpgradeDlg>(nullptr, &session);
-        Open(c.content);
-        EXPECT_EQ(prompter.Messages(), c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
-        EXPECT_EQ(page->m_pImage->m_nCount, c.words);
-        EXPECT_EQ(WriteEnabled(), c.message.isEmpty());
+        ExpectFreshOpen(c.content, c.words, c.message);
     }
     EXPECT_TRUE(programmer.Packets().empty()) << "loading sends nothing";
 }
@@ -131,7 +202,7 @@
 
 TEST_F(UpgradePageTest, ReadOnlyFirmwareLoads)
 {
-    Open(":00000001FF\n");
+    Open(":0400000001020304F2\n:00000001FF\n");
     QFile::setPermissions(prompter.openPath, QFileDevice::ReadOwner);
     // The new page starts with WRITE disabled, so finding it enabled below proves that the
     // read-only file itself was loaded.
@@ -140,20 +211,18 @@
     Click(IDC_OPEN);
     EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_TRUE(WriteEnabled());
+    ExpectImage({0x0102, 0x0304});
 }
 
 TEST_F(UpgradePageTest, TooLargeFileIsRefusedWithItsOwnMessage)
 {
     // 513 records of 16 bytes: one more than the image holds.
-    QByteArray content;
-    for (int i = 0; i < 513; ++i)
-        content += ":10000000000102030405060708090A0B0C0D0E0F78\n";
-    Open(content);
+    Open(HexFile(WordsFrom(0, HEX_IMAGE_WORDS + RECORD_WORDS)));
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_TRUE(prompter.Messages()[0].startsWith("hex file too large"));
     // 512 records of 8 words fill the image; the 513th is refused without the count passing the
     // limit.
-    EXPECT_EQ(page->m_pImage->m_nCount, HEX_IMAGE_WORDS);
+    ExpectImage(WordsFrom(0, HEX_IMAGE_WORDS));
     EXPECT_FALSE(WriteEnabled());
 }
 
@@ -161,16 +230,18 @@
 {
     // One page, two files: what the second one leaves must not depend on
     // what the first one loaded, or failed to load.
-    const QByteArray record16 = ":10000000000102030405060708090A0B0C0D0E0F78\n"; // 8 words, 0x0001 first
-    const QByteArray large = record16.repeated(300);                              // 2400 words
-    const QByteArray tooLarge = record16.repeated(513);
+    const std::vector<uint16_t> largeWords = WordsFrom(0, 2400);
+    const std::vector<uint16_t> otherWords = WordsFrom(0x8000, 2400); // none of them in largeWords
+    const std::vector<uint16_t> fullWords = WordsFrom(0, HEX_IMAGE_WORDS);
+    const QByteArray large = HexFile(largeWords);
+    const QByteArray full = HexFile(fullWords);
+    const QByteArray tooLarge = HexFile(WordsFrom(0, HEX_IMAGE_WORDS + RECORD_WORDS));
     const QByteArray small = ":0400000001020304F2\n:00000001FF\n"; // 0x0102 0x0304
     const QByteArray badChecksum = ":0400000001020304F2\n:0400000001020304F3\n";
     struct Case {
         const char* name;
         QByteArray first, second;
-        int words; // image words after the second file
-        uint16_t lastWord;
+        std::vector<uint16_t> words; // the image after the second file
         QString message; // of the second file; empty: none
         bool write;      // WRITE enabled afterwards
     };
@@ -179,11 +250,15 @@
     // WRITE: a format error keeps the state it finds, enabled by the small file but never enabled
     // after the one that was too large.
     const Case cases[] = {
-        {"a large file twice", large, large, 2400, 0x0E0F, "", true},
-        {"a file too large, then a small one", tooLarge, small, 2, 0x0304, "", true},
-        {"a format error, then a small one", badChecksum, small, 2, 0x0304, "", true},
-        {"a small one, then a format error", small, badChecksum, 4, 0x0304, "hex file fromat error", true},
-        {"a file too large, then a format error", tooLarge, badChecksum, 4, 0x0304, "hex file fromat error", false},
+        {"a large file twice", large, large, largeWords, "", true},
+        {"a large file, then another of its size", large, HexFile(otherWords), otherWords, "", true},
+        {"a full image twice", full, full, fullWords, "", true},
+        {"a file too large, then a small one", tooLarge, small, {0x0102, 0x0304}, "", true},
+        {"a format error, then a small one", badChecksum, small, {0x0102, 0x0304}, "", true},
+        {"a small one, then a format error", small, badChecksum,
+         {0x0102, 0x0304, 0x0102, 0x0304}, "hex file fromat error", true},
+        {"a file too large, then a format error", tooLarge, badChecksum,
+         {0x0102, 0x0304, 0x0102, 0x0304}, "hex file fromat error", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +266,98 @@
         Open(c.first);
         Open(c.second);
         EXPECT_EQ(prompter.Messages(), c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
-        EXPECT_EQ(page->m_pImage->m_nCount, c.words);
-        // Words are stored with the first byte high: the final bytes 0E 0F of a 16-byte record
-        // give 0x0E0F.
-        EXPECT_EQ(page->m_pImage->m_wData[c.words - 1], c.lastWord);
+        ExpectImage(c.words);
         EXPECT_EQ(WriteEnabled(), c.write);
+    }
+}
+
+TEST_F(UpgradePageTest, OddByteCountsFillTheLastWordWithFF)
+{
+    const QByteArray even = ":0400000001020304F2\n";
+    const QByteArray odd = ":03000000010203F7\n";
+    struct Case {
+        const char* name;
+        QByteArray content;
+        std::vector<uint16_t> words;
+        QString message; // empty: loaded
+    };
+    const Case cases[] = {
+        {"one byte", ":01000000AB54\n", {0xABFF}, ""},
+        {"three bytes", odd, {0x0102, 0x03FF}, ""},
+        // The record after an odd one starts a new word; it does not take the free low byte.
+        {"odd between even", even + odd + even, {0x0102, 0x0304, 0x0102, 0x03FF, 0x0102, 0x0304}, ""},
+        // 55 would be right if the filler counted: 01 + AB + FF = 1AB. It does not count, and the
+        // word is stored all the same, as with any wrong checksum.
+        {"checksum over the filler", ":01000000AB55\n", {0xABFF}, "hex file fromat error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFreshOpen(c.content, c.words, c.message);
+    }
+}
+
+TEST_F(UpgradePageTest, RecordsStayInFileOrderWhateverTheirAddress)
+{
+    const struct {
+        const char* name;
+        int first, second; // load addresses of the two records
+    } cases[] = {
+        {"descending", 0x0100, 0x0000},
+        {"with a gap", 0x0000, 0x1000},
+        {"the same twice", 0x0000, 0x0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray content = HexRecord(QByteArray::fromHex("0A0B0C0D"), c.first);
+        content += "\n";
+        content += HexRecord(QByteArray::fromHex("01020304"), c.second);
+        content += "\n";
+        ExpectFreshOpen(content, {0x0A0B, 0x0C0D, 0x0102, 0x0304}, "");
+    }
+}
+
+TEST_F(UpgradePageTest, ImageTakesExactlyItsCapacity)
+{
+    const std::vector<uint16_t> fullWords = WordsFrom(0, HEX_IMAGE_WORDS);
+    const std::vector<uint16_t> almostWords = WordsFrom(0, HEX_IMAGE_WORDS - 1); // one word free
+    std::vector<uint16_t> filledWords = almostWords;
+    filledWords.push_back(0xABFF);
+    const QByteArray full = HexFile(fullWords);
+    const QByteArray almost = HexFile(almostWords);
+    const QByteArray oneByte = ":01000000AB54\n";
+    const QByteArray twoWords = ":0400000001020304F2\n";
+    const QByteArray badChecksum = ":0400000001020304F3\n";
+    struct Case {
+        const char* name;
+        QByteArray content;
+        std::vector<uint16_t> words;
+        QString message; // how the message starts; empty: loaded
+    };
+    // A record that does not fit stores nothing, not even the part there is room for. One whose
+    // checksum is wrong as well is a format error, not a file too large.
+    const Case cases[] = {
+        {"exactly full", full, fullWords, ""},
+        {"end of file on a full image", full + ":00000001FF\n", fullWords, ""},
+        {"one byte for the last word", almost + oneByte, filledWords, ""},
+        {"one byte on a full image", full + oneByte, fullWords, "hex file too large"},
+        {"two words where one is free", almost + twoWords, almostWords, "hex file too large"},
+        {"wrong checksum on a full image", full + badChecksum, fullWords, "hex file fromat error"},
+        {"wrong checksum where one is free", almost + badChecksum, almostWords, "hex file fromat error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool loads = c.message.isEmpty();
+        page = std::make_unique<CUpgradeDlg>(nullptr, &session);
+        Open(c.content);
+        const std::vector<QString> messages = prompter.Messages();
+        ASSERT_EQ(messages.size(), loads ? 0u : 1u);
+        if (!loads) {
+            EXPECT_TRUE(messages[0].startsWith(c.message));
+        }
+        ExpectImage(c.words);
+        EXPECT_EQ(WriteEnabled(), loads);
+        EXPECT_EQ(FileLine(), loads ? CUpgradeDlg::FileInfoText("firmware.hex", c.content.size(), int(c.words.size()))
+                                    : QString());
     }
 }
 
@@ -265,7 +427,12 @@
     const struct {
         const char* name;
         QByteArray content; // null: a file that is not there
-    } failures[] = {{"format error", good + "\n"}, {"missing file", QByteArray()}};
+    } failures[] = {
+        {"format error", good + "\n"},
+        {"wrong checksum", good + ":0400000001020304F3\n"},
+        {"file too large", HexFile(WordsFrom(0, HEX_IMAGE_WORDS + 1))},
+        {"missing file", QByteArray()},
+    };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         // Loads a good file first, so that there is a name for the failure to take away.
